In the send-failure rendering, the texts of the URL, connect and parse errors are matched to their kinds by position, and the build checks only how many there are. Two swapped rows, or reordered enumerators, would compile and show clients the wrong message. The names used by the counters have the same weakness, and they sit apart from the failure's texts and status. A row standing in another kind's place should stop the build, and a send failure's texts, name and usual status should be stated together. Every text, name and status must stay as it is today.

The nested errors are rendered from three arrays, `url_rows`, `connect_rows` and `parse_rows`. `row_of` picks a row by casting the error's `kind` to an index, so a row belongs to an enumerator only because of where it stands. Nothing in a row says which kind it describes, and the comment above the arrays is the only statement of the order.

The existing assertions compare each array's size with the last enumerator plus one. That catches a missing or an extra row, but not a misplaced one. If I swap the `Resolver` and `NoRecords` rows in `connect_rows`, the array still has eight entries and the assertion still holds.

The result of such a swap is worse than a label mix-up. A `ConnectError` of kind `resolve` has index 1, so it would read "No DNS records found for the input". Because `has_detail` is false on that row, the resolver's own text would also be dropped. The `no_dns_records` kind, at index 2, would read "Failed resolving hostname: " followed by a detail that is probably empty.

The send failures themselves have a related problem in a different form. Their texts and status come from ten `kind_row` overloads, which are tied to the kind by type and so cannot be misplaced. Their names, however, are in a separate array inside `kind_name`, indexed by `f.index()`. Swapping "send" and "parse" there passes both assertions, since the count is right and both words are listed failure kinds. The relay takes its provenance failure from `kind_name`, so the wrong word would reach whatever reads that field.

The cure for the nested tables is to let each row state its kind. A `NestedRow` pairs the enumerator with the `Row`, and `in_kind_order` walks a table at compile time and compares each row's `kind` with its index. With the swap described above, the row at index 1 would carry `no_dns_records`, whose value is 2, and the build would stop. The look-up remains a plain array access, with `.row` added at the end.

I considered a switch over the enumerators in each `row_of` instead. It would remove the ordering question, but it would turn compact tables into long functions, and noticing a missing case would depend on compiler warnings. A search by kind at run time would also work, but it needs an answer for a kind that is not found, in functions that are `noexcept`. Keeping the arrays and checking them once is the smaller step from the present design.

For the send failures I want one table as well, with the name beside the texts and the status. The simplest idea is to add the name to the existing overloads. The check that every name is a listed failure kind would then need a failure object of each type at compile time, and most of these types hold a `std::string`. I would rather not make the build depend on how well the standard library supports that, and a table of plain values avoids the matter.

So `kind_rows` becomes an array in the order of `SendFailure`, and each row begins with `index_of` for its type. That helper walks the variant's alternatives until it finds the type. A type that is not an alternative runs past the end of `std::variant_alternative_t` and fails to compile. The same `in_kind_order` then checks this table too, so moving from overloads to an array does not bring back the positional risk.

The status has one case that a fixed row cannot express: a connect failure is 400, except that a connect time-out is 504. Today the `Connect` overload decides this by looking at `f.error.kind`. I put 400 in the row and test for the time-out in `status_code` before reading the table, with a comment at the row that points there. A second status column would serve a single kind and leave the other nine rows to repeat themselves.

As an ordinary example, take a `failure::Connect` holding kind `io` and the detail "Connection refused (os error 111)". Today the overload supplies "Failed to connect to host: ", the `Io` row contributes an empty text plus the detail, and the status is 400. Under the new lines the same prefix comes from the row at index 1 of `kind_rows`, and the nested part still comes from the `Io` row at index 7. The display text is "Failed to connect to host: Connection refused (os error 111)" in both cases, with the name "connect" and the status 400.

For the special case, a `failure::Connect` of kind `timeout` gives 504 today through the conditional in its overload. In the new `status_code`, `std::get_if` finds the connect failure, its kind matches, and 504 is returned before the row's 400 is read. A `failure::Timeout` is a different alternative, so `std::get_if` returns null and the row's 500 applies, as it does now.

A variant left without a value would have no valid index. `kind_name` already indexes an array with `f.index()`, while the present `status_code` goes through `std::visit`, which would throw inside a `noexcept` function and end the program. The new `status_code` would index out of range instead. I accept that, because the alternatives hold only strings, enumerators and nested errors made of them, and they move without throwing, so ordinary assignment should not produce such a variant.

The order check has limits. It proves that a row stands where its stated kind belongs, not that the wording suits that kind; but with the enumerator and the text on one line, a mismatch is easy to spot in review. The size assertions for the nested tables still name the last enumerator by hand, so a kind appended after it means updating that assertion as well. For the send failures the size comes from `std::variant_size_v`, which needs no such care.

The public functions keep their signatures and results, so callers need no attention. The unit tests should pin the display text, debug text, name and status of each of the ten send failures, and the texts of each nested kind, including the kinds this client reserves. The pair worth asserting side by side is 504 for a connect `timeout` and 400 for another connect kind such as `resolve`, since that decision now sits outside the table. The order itself needs no run-time test, because a violation does not compile.

@@ -32,67 +32,103 @@
   bool has_detail = false;  // nested errors: whether the detail text follows
 };
 
+// A nested error's row, with the kind it describes.
+template <class Kind>
+struct NestedRow {
+  Kind kind;
+  Row row;
+};
+
+// Whether each row of a table stands at the index of its own kind, where the look-up
+// expects it.
+template <class TableRow, std::size_t N>
+constexpr bool in_kind_order(const TableRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
 // The nested errors, one row per kind in the order of the kind's enumerators.
-constexpr Row url_rows[] = {
-    {"Missing URL scheme", "MissingScheme"},
-    {"Unknown URL scheme", "UnknownScheme"},
-    {"Missing host name", "MissingHost"},
-    {"URL parse error: ", "HttpError", true},
-};
-constexpr Row connect_rows[] = {
-    {"SSL is not supported", "SslIsNotSupported"},
-    {"Failed resolving hostname: ", "Resolver", true},
-    {"No DNS records found for the input", "NoRecords"},
-    {"", "H2", true},
-    {"Timeout while establishing connection", "Timeout"},
-    {"Internal error: connector has been disconnected", "Disconnected"},
-    {"Connector received `Connect` method with unresolved host", "Unresolved"},
-    {"", "Io", true},
-};
-constexpr Row parse_rows[] = {
-    {"invalid method specified", "Method"},
-    {"URI error: ", "Uri", true},
-    {"invalid HTTP version specified", "Version"},
-    {"invalid Header provided", "Header"},
-    {"message head is too large", "TooLarge"},
-    {"message is incomplete", "Incomplete"},
-    {"invalid status provided", "Status"},
-    {"timeout", "Timeout"},
-    {"I/O error: ", "Io", true},
-    {"UTF-8 error: ", "Utf8", true},
+constexpr NestedRow<UrlError::Kind> url_rows[] = {
+    {UrlError::Kind::missing_scheme, {"Missing URL scheme", "MissingScheme"}},
+    {UrlError::Kind::unknown_scheme, {"Unknown URL scheme", "UnknownScheme"}},
+    {UrlError::Kind::missing_host, {"Missing host name", "MissingHost"}},
+    {UrlError::Kind::parse, {"URL parse error: ", "HttpError", true}},
+};
+constexpr NestedRow<ConnectError::Kind> connect_rows[] = {
+    {ConnectError::Kind::ssl_not_supported, {"SSL is not supported", "SslIsNotSupported"}},
+    {ConnectError::Kind::resolve, {"Failed resolving hostname: ", "Resolver", true}},
+    {ConnectError::Kind::no_dns_records, {"No DNS records found for the input", "NoRecords"}},
+    {ConnectError::Kind::http2, {"", "H2", true}},
+    {ConnectError::Kind::timeout, {"Timeout while establishing connection", "Timeout"}},
+    {ConnectError::Kind::disconnected, {"Internal error: connector has been disconnected", "Disconnected"}},
+    {ConnectError::Kind::unresolved_host, {"Connector received `Connect` method with unresolved host", "Unresolved"}},
+    {ConnectError::Kind::io, {"", "Io", true}},
+};
+constexpr NestedRow<ParseError::Kind> parse_rows[] = {
+    {ParseError::Kind::method, {"invalid method specified", "Method"}},
+    {ParseError::Kind::uri, {"URI error: ", "Uri", true}},
+    {ParseError::Kind::version, {"invalid HTTP version specified", "Version"}},
+    {ParseError::Kind::header, {"invalid Header provided", "Header"}},
+    {ParseError::Kind::too_large, {"message head is too large", "TooLarge"}},
+    {ParseError::Kind::incomplete, {"message is incomplete", "Incomplete"}},
+    {ParseError::Kind::status, {"invalid status provided", "Status"}},
+    {ParseError::Kind::timeout, {"timeout", "Timeout"}},
+    {ParseError::Kind::io, {"I/O error: ", "Io", true}},
+    {ParseError::Kind::utf8, {"UTF-8 error: ", "Utf8", true}},
 };
 static_assert(std::size(url_rows) == static_cast<std::size_t>(UrlError::Kind::parse) + 1);
 static_assert(std::size(connect_rows) == static_cast<std::size_t>(ConnectError::Kind::io) + 1);
 static_assert(std::size(parse_rows) == static_cast<std::size_t>(ParseError::Kind::utf8) + 1);
-
-const Row& row_of(const UrlError& e) noexcept { return url_rows[static_cast<std::size_t>(e.kind)]; }
-const Row& row_of(const ConnectError& e) noexcept { return connect_rows[static_cast<std::size_t>(e.kind)]; }
-const Row& row_of(const ParseError& e) noexcept { return parse_rows[static_cast<std::size_t>(e.kind)]; }
-
-// The send failures themselves, one row per kind, with the status of the answer.
+static_assert(in_kind_order(url_rows) && in_kind_order(connect_rows) && in_kind_order(parse_rows),
+              "a nested error's row stands in another kind's place");
+
+const Row& row_of(const UrlError& e) noexcept { return url_rows[static_cast<std::size_t>(e.kind)].row; }
+const Row& row_of(const ConnectError& e) noexcept { return connect_rows[static_cast<std::size_t>(e.kind)].row; }
+const Row& row_of(const ParseError& e) noexcept { return parse_rows[static_cast<std::size_t>(e.kind)].row; }
+
+// The send failures themselves, one row per kind: the kind's index in SendFailure, how it
+// reads, its word in the counters and logs, and the status of the answer.
 struct KindRow {
+  std::size_t kind;
   Row row;
+  std::string_view name;
   unsigned status;
 };
 
-constexpr KindRow kind_row(const failure::InvalidUrl&) noexcept { return {{"Invalid URL: ", "Url"}, 500}; }
-// Only a connect time-out is a gateway time-out.
-constexpr KindRow kind_row(const failure::Connect& f) noexcept {
-  return {{"Failed to connect to host: ", "Connect"}, f.error.kind == ConnectError::Kind::timeout ? 504u : 400u};
-}
-constexpr KindRow kind_row(const failure::Send&) noexcept { return {{"", "Send"}, 500}; }
-constexpr KindRow kind_row(const failure::Parse&) noexcept { return {{"", "Response"}, 500}; }
-constexpr KindRow kind_row(const failure::Http&) noexcept { return {{"", "Http"}, 500}; }
-constexpr KindRow kind_row(const failure::Http2&) noexcept { return {{"", "H2"}, 500}; }
-constexpr KindRow kind_row(const failure::Timeout&) noexcept {
-  return {{"Timeout while waiting for response", "Timeout"}, 500};
-}
-constexpr KindRow kind_row(const failure::TunnelNotSupported&) noexcept {
-  return {{"Tunnels are not supported for http2 connection", "TunnelNotSupported"}, 500};
-}
-constexpr KindRow kind_row(const failure::Body&) noexcept { return {{"", "Body"}, 500}; }
-// A custom failure shows its quoted detail first: see carried_display.
-constexpr KindRow kind_row(const failure::Custom&) noexcept { return {{"", "Custom"}, 500}; }
+// The index of `Kind` in SendFailure; a type that is not one of its kinds does not compile.
+template <class Kind, std::size_t I = 0>
+constexpr std::size_t index_of() {
+  if constexpr (std::is_same_v<Kind, std::variant_alternative_t<I, SendFailure>>) {
+    return I;
+  } else {
+    return index_of<Kind, I + 1>();
+  }
+}
+
+// In the order of the kinds in SendFailure.
+constexpr KindRow kind_rows[] = {
+    {index_of<failure::InvalidUrl>(), {"Invalid URL: ", "Url"}, "invalid_url", 500},
+    // A connect time-out has a status of its own: see status_code.
+    {index_of<failure::Connect>(), {"Failed to connect to host: ", "Connect"}, "connect", 400},
+    {index_of<failure::Send>(), {"", "Send"}, "send", 500},
+    {index_of<failure::Parse>(), {"", "Response"}, "parse", 500},
+    {index_of<failure::Http>(), {"", "Http"}, "http", 500},
+    {index_of<failure::Http2>(), {"", "H2"}, "http2", 500},
+    {index_of<failure::Timeout>(), {"Timeout while waiting for response", "Timeout"}, "timeout", 500},
+    {index_of<failure::TunnelNotSupported>(),
+     {"Tunnels are not supported for http2 connection", "TunnelNotSupported"}, "tunnel_not_supported", 500},
+    {index_of<failure::Body>(), {"", "Body"}, "body", 500},
+    // A custom failure shows its quoted detail first: see carried_display.
+    {index_of<failure::Custom>(), {"", "Custom"}, "custom", 500},
+};
+static_assert(std::size(kind_rows) == std::variant_size_v<SendFailure>);
+static_assert(in_kind_order(kind_rows), "a send failure's row stands in another kind's place");
+static_assert(std::ranges::all_of(kind_rows, http::is_failure_kind, &KindRow::name),
+              "a failure kind the counters do not list");
+
+const KindRow& kind_row(const SendFailure& f) noexcept { return kind_rows[f.index()]; }
 
 // The parts one after the other, in one allocation.
 template <class... Parts>
@@ -152,25 +188,22 @@
 std::string display_text(const ParseError& e) { return nested_display(e); }
 
 std::string display_text(const SendFailure& f) {
-  return std::visit([](const auto& kind) { return concat(kind_row(kind).row.text, carried_display(kind)); }, f);
+  return concat(kind_row(f).row.text, std::visit([](const auto& kind) { return carried_display(kind); }, f));
 }
 
 std::string debug_text(const SendFailure& f) {
-  return std::visit([](const auto& kind) { return concat(kind_row(kind).row.debug_name, carried_debug(kind)); }, f);
+  return concat(kind_row(f).row.debug_name, std::visit([](const auto& kind) { return carried_debug(kind); }, f));
 }
 
 std::string_view kind_name(const SendFailure& f) noexcept {
-  // In the order of the kinds in SendFailure.
-  static constexpr std::string_view names[] = {
-      "invalid_url", "connect", "send", "parse", "http", "http2", "timeout",
-      "tunnel_not_supported", "body", "custom"};
-  static_assert(std::size(names) == std::variant_size_v<SendFailure>);
-  static_assert(std::ranges::all_of(names, http::is_failure_kind), "a failure kind the counters do not list");
-  return names[f.index()];
+  return kind_row(f).name;
 }
 
 unsigned status_code(const SendFailure& f) noexcept {
-  return std::visit([](const auto& kind) { return kind_row(kind).status; }, f);
+  // Only a connect time-out is a gateway time-out.
+  const auto* failed_connect = std::get_if<failure::Connect>(&f);
+  if (failed_connect != nullptr && failed_connect->error.kind == ConnectError::Kind::timeout) return 504;
+  return kind_row(f).status;
 }
 
 std::string os_error_text(int code) {
